Outside the main thread, `PumpMessagesUntil` takes no notice of `Notify`. It sleeps out its whole step, so a worker learns up to one `poll` late that the awaited event has happened. `Notify` should also end the current step of such a wait, so that the condition is tested again at once. Workers may then test it more often than once per `poll`. Timeouts and the main thread's waiting stay as they are.

In `PumpMessagesUntil` the two kinds of thread wait differently. The main thread goes through `dispatcher.WaitAndProcess(step)`, which a `Notify` can end early. Any other thread calls `std::this_thread::sleep_for(step)`, which nothing can interrupt. `Notify` increments `FNotifications` under `FLock` and signals `FQueued`, and a sleeping worker looks at neither. The only ways to get a quicker reaction today are a shorter `poll`, which costs idle wake-ups, or a separate condition variable in each caller.

A worker cannot simply call `WaitAndProcess` instead, because that function also runs the queued calls, and those belong to the main thread. `FQueued` and `FLock` are private members of the dispatcher, so the free function cannot wait on them directly either. Sharing `FQueued` would also wake waiting workers for each queued synchronous call, which tells them nothing. I therefore keep a second lock, condition variable and count local to this source file. `Notify` updates them after it has signalled the main thread, and the public interface stays the same.

The delicate point is a `Notify` that arrives after `done()` has returned false but before the worker starts to wait. If the wait took its own starting count, it would miss that notification and last the full step. The loop therefore reads the count before the first `done()`, and each wait returns the count it saw last, so every test of the condition comes after the count it is paired with. A notification in the gap makes the wait's predicate true immediately. The new lock is never held while `done()` runs, and `Notify` releases `FLock` before taking it, so no lock order arises between the two.

Take a worker with a `poll` of 10 ms and no time limit, whose condition becomes true 2 ms into a step and is followed by `Notify`. At present the worker sleeps the remaining 8 ms before it tests the condition, while with the new wait it tests after about 2 ms. Now take a timeout of 25 ms, a condition that stays false and no `Notify`. Both versions wait in steps of about 10, 10 and 5 ms and return false once the deadline has passed. An unrelated `Notify` only causes an additional test of `done()`, after which the step is computed afresh from the deadline, so it can neither end the whole wait nor extend it. A `done` that itself calls `Notify` would keep a worker's loop from resting, which is worth remembering when writing one.

A test should start a worker in `PumpMessagesUntil` with a `poll` of several seconds, set an atomic flag, call `Notify` and check that the wait returns true well before that `poll` is over. A second case should call `Notify` while the condition stays false and expect false, no earlier than the timeout. The header's remark that other threads check every `poll` still holds as the longest interval between checks.

@@ -130,12 +130,39 @@
   }
 }
 
+namespace {
+
+// Wakes waits outside the main thread. Kept apart from FQueued, which is also signalled for every
+// queued call and would wake those threads for nothing.
+std::mutex gNotifyLock;
+std::condition_variable gNotified;
+uint64_t gNotifyCount = 0;
+
+uint64_t NotifyCount() {
+  std::lock_guard<std::mutex> guard(gNotifyLock);
+  return gNotifyCount;
+}
+
+// Waits up to `timeout` for a Notify that is not yet in `seen`; returns the count at the end.
+uint64_t WaitNotified(uint64_t seen, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> guard(gNotifyLock);
+  gNotified.wait_for(guard, timeout, [seen] { return gNotifyCount != seen; });
+  return gNotifyCount;
+}
+
+}  // namespace
+
 void TMainThreadDispatcher::Notify() {
   {
     std::lock_guard<std::mutex> guard(FLock);
     ++FNotifications;
   }
   FQueued.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(gNotifyLock);
+    ++gNotifyCount;
+  }
+  gNotified.notify_all();
 }
 
 std::shared_ptr<TMainThreadDispatcher::TPendingCall> TMainThreadDispatcher::TakeNext() {
@@ -210,6 +237,8 @@
   // A poll of zero or less would turn the loop into a busy one.
   poll = std::max(poll, std::chrono::milliseconds(1));
   if (mainThread) ProcessMessages();
+  // Read before done() is tested, so that a Notify between the test and the wait is not missed.
+  uint64_t seen = NotifyCount();
   // The condition is tested before the deadline, so a timeout of 0 still gives it one try.
   while (!done()) {
     auto step = poll;
@@ -224,7 +253,7 @@
       dispatcher.WaitAndProcess(step);
       ProcessMessages();
     } else {
-      std::this_thread::sleep_for(step);
+      seen = WaitNotified(seen, step);
     }
   }
   return true;
